When a shorter part's last repeat is cut off by the end of the piece, a note held across that point keeps sounding over the start of the loop. It should stop being held where the piece ends, with just its release carrying over, so the loop's opening stays clean.

Render repeats a shorter part over the whole piece, and the last repeat may be cut. The present check, `offset + note.step >= steps`, drops notes that start past the end. A note that starts before the end keeps its full `note.length`, however, because `tone.seconds` is computed from that length without regard to `steps`. The piece is a loop, and `Tone::MixInto` can continue frames past the end at the beginning. Render probably mixes that way, so the surplus held steps land on top of the opening notes.

Take a 12-step part in a 16-step piece at tempo 120 with 4 steps per beat, so a step lasts 0.125 s. A note at step 2 with length 4 and a release of 0.1 s starts at step 14 in the repeat at offset 12. Today `tone.seconds` is 0.6, although the piece has only 0.25 s left, so two held steps spill over steps 0 and 1. With the length limited to `steps - step`, which is 2 here, `tone.seconds` becomes 0.35 and only the 0.1 s release passes the end. A note at step 0 with length 2 starts at step 12, has 4 steps left and keeps its 0.25 s plus release.

I limit the length in steps before adding the release. Turning wrapping off for the cut repeat would also chop the release and could leave a click at the seam, while `MusicPiece` promises an end that joins its start seamlessly. Shortening the stored notes would be wrong too, because the earlier repeats of the same part still need the full length. The absolute step is now needed for the check, the limit and the start frame, so I compute it once.

A note in an uncut repeat is unaffected as long as it ends within its own pattern, which should hold for parsed patterns, since each "-" that lengthens a note also counts as a step. The limit is always at least 1, because the loop breaks before it when no step is left. A test should render a short part whose held note crosses the cut with zero release and check that the opening steps are silent where no other note plays. A second case with a release should show that the tail still reaches the start.

@@ -12,8 +12,9 @@
 // Turns a text pattern into timed notes, and parts made of such notes into one looping clip.
 // ParsePattern walks the tokens and hands each chord to ChordFrequencies, which looks its names up
 // through NoteFrequency. Render takes the longest part as the length of the piece, repeats the
-// shorter ones over it and mixes their notes into one shared buffer. It relies on each part's
-// notes being in rising step order, as ParsePattern yields them.
+// shorter ones over it, the last time only as far as the piece goes, and mixes their notes into
+// one shared buffer. It relies on each part's notes being in rising step order, as ParsePattern
+// yields them.
 constexpr int A4_MIDI = 69;
 constexpr float A4_HERTZ = 440.0f;
 
@@ -120,18 +121,23 @@
                                 : 0.0f;
         for (int offset = 0; offset < steps; offset += part.patternSteps) {
             for (const Note& note : part.notes) {
+                const int step = offset + note.step;
                 // The last repeat may be cut: a 12-step part in a 16-step piece repeats at offset
                 // 12 and plays only its steps 0 to 3 there.
-                if (offset + note.step >= steps) {
+                if (step >= steps) {
                     break;
                 }
+                // A note held across the cut is held only up to it: 4 steps long from step 2 of
+                // that part, it starts at step 14 and keeps 2 steps. Just its release then runs
+                // on into the start of the loop.
+                const int length = std::min(note.length, steps - step);
                 Tone tone = part.instrument;
-                tone.seconds = static_cast<float>(note.length * StepSeconds()) +
+                tone.seconds = static_cast<float>(length * StepSeconds()) +
                                part.instrument.envelope.release;
                 // Rounded from the absolute step, so errors do not add up. At tempo 120, 4 steps
                 // per beat and 44100 Hz a step is 5512.5 frames, and step 16 still starts at
                 // 88200.
-                const auto start = std::llround((offset + note.step) * stepFrames);
+                const auto start = std::llround(step * stepFrames);
                 for (float hertz : note.frequencies) {
                     tone.frequency = hertz;
                     tone.endFrequency = hertz * glide;
